When a check in the endpoint tests fails inside a loop or a table, the output often does not say which input it was running on. The zone is printed for one check only, the override rows have no label, and a parameterized test gives its row label but not the raw key or value. A failed call can also end the test before the remaining zones or rows are tried. Failures there should identify their input, including the override variables where these decide the result, and should not hide later zones or rows. Everything checked today must stay checked.

The tests themselves check the right things. The weakness is what they say when something goes wrong. Several of them run the same checks over a set of zones or rows, and GoogleTest prints the source text of the expression together with its values. If the expression contains a loop variable, the output shows the name of that variable and not its content.

The loop over the rejected zones -1, 3 and 100 shows this well. The check on serviceEndpoints streams zone into its message, but the check on buildServiceUrls and the comparisons with "unchanged" do not. If buildServiceUrls wrongly returned true for zone 3, the present output would quote buildServiceUrls(zone, "key", collectorUrl, settingsUrl) and say that it is true instead of false. Nothing in that output would tell me whether the zone was -1, 3 or 100.

The test with the four override rows has the same problem in a worse form. Three of its rows expect both BETA bases, or at least the BETA collector base, so a wrong collector base gives the same expected value for each of those rows. All rows also share the same line numbers. The reader has to attach a debugger or add a print to find the row.

The parameterized tests are better off, because GoogleTest reports the parameter through PrintTo, but that prints only c.name. For a failing encoding, the output has the encoded result, the expected text and a label. The raw key has to be looked up in the table. For a failing override, acceptBaseUrlOverride(c.value, base) appears as an expression, and the value behind c.value is not printed.

The obvious fix would be to let PrintTo write the key as well. I decide against it, because the comment there says that CTest shows this text after the test name. Raw keys may contain blanks, '#' or control bytes, and such text does not belong in a test listing that other tools probably parse. The label therefore stays as it is, and I extend the comment with the reason so that nobody makes that change later in good faith.

SCOPED_TRACE fits better. A trace is attached to every check that fails in its scope, so one statement at the top of a loop body covers all the checks below it. Streaming a message into each EXPECT_ macro would work too, but the rejected-zone loop shows how that goes: one check has the message and its neighbours lack it.

For the zones, the number alone is not enough. According to the header, serviceEndpoints reads GORSE_LOGGER_COLLECTOR_URL and GORSE_LOGGER_SETTINGS_URL on each call, and CTest gives the test processes overrides of their own. A useful note therefore has the zone and the state of both variables. I read that state back from the process and do not repeat the value that the test meant to set. ScopedEnvironment does not check the result of SetEnvironmentVariableW, so a variable that was not changed would show up in the note as well.

There is one trap in reading it back. gorse_test::environment returns an empty string for a variable that is not set, so by itself it cannot separate that state from a variable that holds an empty value. overrideState asks GetEnvironmentVariableW for the needed size first. A result of 0 gives "is not set", and otherwise the value follows as a quoted literal.

For keys and override values I use ::testing::PrintToString, which already quotes a string and escapes unprintable characters. quotedBytes adds the length. Take a key made of the letter a, a line break and the letter b. Under the present lines a failure gives the label, the result and the expected encoding. Under the new lines it also gives the key as "a\nb" (3 bytes). Writing my own escaping would only add code that could be wrong itself.

The second weakness is how early the tests stop. In the test of the built-in bases, ASSERT_TRUE(builtInEndpoints(0, e)) ends the whole test if it fails, so zones 1 and 2 and the rejected zones are not tried. The same holds for the ASSERT_TRUE in the two loops over overrides. Whether one zone is broken or all of them is often the best clue to the cause, and the present form withholds it.

I change those calls to EXPECT_TRUE. The test still fails in the same situations, so no check becomes weaker. After a failed call the comparisons run on whatever the function left in its outputs, which are default-constructed strings or ServiceEndpoints, so this is safe. It can add two more failures for the same zone or row, but they come with the same note, and they show what was or was not written.

For the built-in bases I replace the three copied groups with a small table of zone, macro suffix and the two expected bases. The suffix goes into the note, so a failure for zone 1 says that the bases come from the BETA macros. Each pass also gets its own ServiceEndpoints. Today e is shared by the three zones, so a base that is not written for one zone would still hold the base of the zone before it. The override rows get a short name, and their order has to stay, because the comment above that test refers to the last row.

The notes are built on every run, but they are printed only when a check fails. A mistake in their wording would thus stay unnoticed until the day they are needed. One short test should pin them down: the quoted form of a text with a line break, and the note for zone 1 with the collector variable removed and the settings variable set to L"not a url". It changes the variables through ScopedEnvironment, so it restores them like the other tests do.

The position of the traces matters in the override tests. They have to come after both ScopedEnvironment objects, since the text is composed at the moment the trace is created. Nothing outside the tests has to change: the helpers use what the test support header already declares, the Win32 call that it makes itself, and std::to_string from a header that is already included. The comment at the top should also say what a failed check reports, so that a new loop or table follows the same habit.

@@ -5,6 +5,9 @@
  * GORSE_LOGGER_COLLECTOR_URL or GORSE_LOGGER_SETTINGS_URL replaces a base in every zone, but only
  * when it is a well-formed https URL. Each test restores the variables it changed through
  * ScopedEnvironment.
+ *
+ * In a loop or a table, a failed check reports the input it ran on: the zone, the name of the row,
+ * the state of the override variables, or the raw key or value with unprintable bytes escaped.
  */
 #include "api/endpoints.h"
 
@@ -24,24 +27,64 @@
 // CTest gives test processes overrides of their own; each test puts back what it changed.
 using gorse_test::ScopedEnvironment;
 
+// The next three functions word the SCOPED_TRACE notes, which are printed only with a failed check.
+
+// A text as a quoted literal with unprintable bytes escaped, followed by its length, so that line
+// breaks and embedded NULs can be read in a failure message.
+std::string quotedBytes(const std::string& text) {
+    return ::testing::PrintToString(text) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// An override variable as the process holds it at this moment. A variable that is not set is told
+// apart from one with an empty value; gorse_test::environment returns the same for both.
+std::string overrideState(const wchar_t* name) {
+    const std::string label = gorse_test::toUtf8(name);
+    if (GetEnvironmentVariableW(name, nullptr, 0) == 0) return label + " is not set";
+    return label + " = " + ::testing::PrintToString(gorse_test::environment(name));
+}
+
+// A zone together with both override variables, which decide the bases of that zone.
+std::string zoneTrace(int zone) {
+    return "zone " + std::to_string(zone) + "; " + overrideState(L"GORSE_LOGGER_COLLECTOR_URL") + "; " +
+           overrideState(L"GORSE_LOGGER_SETTINGS_URL");
+}
+
+// The notes are seen only when some other check fails, so their wording is checked here.
+TEST(EndpointsTest, FailureNotesShowTheRawInput) {
+    EXPECT_EQ(quotedBytes("a\nb"), "\"a\\nb\" (3 bytes)");
+    ScopedEnvironment collector(L"GORSE_LOGGER_COLLECTOR_URL", nullptr);
+    ScopedEnvironment settings(L"GORSE_LOGGER_SETTINGS_URL", L"not a url");
+    EXPECT_EQ(zoneTrace(1),
+              "zone 1; GORSE_LOGGER_COLLECTOR_URL is not set; GORSE_LOGGER_SETTINGS_URL = L\"not a url\"");
+}
+
 // Zones 0, 1 and 2 map to the ALPHA, BETA and REAL macros in that order; -1, 3 and 100 stand for
 // zones below, just above and far above that range.
 TEST(EndpointsTest, BuiltInBasesComeFromTheBuildAndOnlyThreeZonesExist) {
-    ServiceEndpoints e;
-    ASSERT_TRUE(builtInEndpoints(0, e));
-    EXPECT_EQ(e.collectorBase, GORSE_COLLECTOR_URL_ALPHA);
-    EXPECT_EQ(e.settingsBase, GORSE_SETTINGS_URL_ALPHA);
-    ASSERT_TRUE(builtInEndpoints(1, e));
-    EXPECT_EQ(e.collectorBase, GORSE_COLLECTOR_URL_BETA);
-    EXPECT_EQ(e.settingsBase, GORSE_SETTINGS_URL_BETA);
-    ASSERT_TRUE(builtInEndpoints(2, e));
-    EXPECT_EQ(e.collectorBase, GORSE_COLLECTOR_URL_REAL);
-    EXPECT_EQ(e.settingsBase, GORSE_SETTINGS_URL_REAL);
+    struct BuiltInCase {
+        int zone;
+        const char* macros;
+        std::string collectorBase;
+        std::string settingsBase;
+    } builtIns[] = {
+        {0, "ALPHA", GORSE_COLLECTOR_URL_ALPHA, GORSE_SETTINGS_URL_ALPHA},
+        {1, "BETA", GORSE_COLLECTOR_URL_BETA, GORSE_SETTINGS_URL_BETA},
+        {2, "REAL", GORSE_COLLECTOR_URL_REAL, GORSE_SETTINGS_URL_REAL},
+    };
+    // A failure in one zone does not end the test, so that one run shows every zone that is wrong.
+    for (const BuiltInCase& c : builtIns) {
+        SCOPED_TRACE("zone " + std::to_string(c.zone) + "; bases from the " + c.macros + " macros");
+        ServiceEndpoints e;
+        EXPECT_TRUE(builtInEndpoints(c.zone, e));
+        EXPECT_EQ(e.collectorBase, c.collectorBase);
+        EXPECT_EQ(e.settingsBase, c.settingsBase);
+    }
     // A rejected zone must write nothing: the sentinel values "c" and "unchanged" show that
     // serviceEndpoints and buildServiceUrls return false before touching either output.
     for (int zone : {-1, 3, 100}) {
+        SCOPED_TRACE(zoneTrace(zone));
         ServiceEndpoints untouched{"c", "s"};
-        EXPECT_FALSE(serviceEndpoints(zone, untouched)) << zone;
+        EXPECT_FALSE(serviceEndpoints(zone, untouched));
         EXPECT_EQ(untouched.collectorBase, "c");
         std::string collectorUrl = "unchanged";
         std::string settingsUrl = "unchanged";
@@ -66,7 +109,8 @@
     std::string encoded;
 };
 
-// Shown by CTest after the test name.
+// Shown by CTest after the test name. It stays the bare label, because a raw key may hold blanks,
+// '#' or control bytes; the test itself reports the key when its check fails.
 void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
 
 class EncodeTest : public ::testing::TestWithParam<EncodeCase> {};
@@ -75,7 +119,9 @@
 // '?', '#', '%', '\', blanks, control bytes and bytes above 0x7F. "." and ".." are escaped in full
 // because they would otherwise be read as dot segments, while "..." is an ordinary name and stays.
 TEST_P(EncodeTest, ProjectKeyBecomesOnePathSegment) {
-    EXPECT_EQ(encodePathSegment(GetParam().key), GetParam().encoded);
+    const EncodeCase& c = GetParam();
+    SCOPED_TRACE("key " + quotedBytes(c.key));
+    EXPECT_EQ(encodePathSegment(c.key), c.encoded);
 }
 
 // The lambda turns each row's name into the test's name. The Control row builds its key with an
@@ -108,9 +154,12 @@
 
 TEST_P(OverrideTest, OnlyHttpsBaseUrlsAreAccepted) {
     const OverrideCase& c = GetParam();
+    const std::string value = c.value;
+    const std::string expectedBase = c.accepted ? c.base : "untouched";
+    SCOPED_TRACE("override value " + quotedBytes(value) + (c.accepted ? ", to be accepted" : ", to be rejected"));
     std::string base = "untouched";
-    EXPECT_EQ(acceptBaseUrlOverride(c.value, base), c.accepted);
-    EXPECT_EQ(base, c.accepted ? c.base : "untouched");
+    EXPECT_EQ(acceptBaseUrlOverride(value, base), c.accepted);
+    EXPECT_EQ(base, expectedBase);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +183,8 @@
     for (int zone = 0; zone < 3; ++zone) {
         std::string collectorUrl;
         std::string settingsUrl;
-        ASSERT_TRUE(buildServiceUrls(zone, "my key", collectorUrl, settingsUrl));
+        SCOPED_TRACE(zoneTrace(zone));
+        EXPECT_TRUE(buildServiceUrls(zone, "my key", collectorUrl, settingsUrl));
         EXPECT_EQ(collectorUrl, "https://127.0.0.1:9/v2/log");
         EXPECT_EQ(settingsUrl, "https://settings.local/v2/my%20key/logsconf");
     }
@@ -145,22 +195,25 @@
 // host with a non-ASCII letter are both ignored.
 TEST(EndpointsTest, UnsetOrUnacceptableOverridesLeaveTheBuiltInBases) {
     struct Case {
+        const char* name;
         const wchar_t* collector;
         const wchar_t* settings;
         std::string expectedCollector;
         std::string expectedSettings;
     } cases[] = {
-        {nullptr, nullptr, GORSE_COLLECTOR_URL_BETA, GORSE_SETTINGS_URL_BETA},
-        {L"http://plain.local", L"not a url", GORSE_COLLECTOR_URL_BETA, GORSE_SETTINGS_URL_BETA},
-        {L"https://only.collector", nullptr, "https://only.collector", GORSE_SETTINGS_URL_BETA},
-        {L"", L"https://s\u00e9.local", GORSE_COLLECTOR_URL_BETA, GORSE_SETTINGS_URL_BETA},
+        {"neither set", nullptr, nullptr, GORSE_COLLECTOR_URL_BETA, GORSE_SETTINGS_URL_BETA},
+        {"both rejected", L"http://plain.local", L"not a url", GORSE_COLLECTOR_URL_BETA, GORSE_SETTINGS_URL_BETA},
+        {"collector only", L"https://only.collector", nullptr, "https://only.collector", GORSE_SETTINGS_URL_BETA},
+        {"empty and non-ASCII", L"", L"https://s\u00e9.local", GORSE_COLLECTOR_URL_BETA, GORSE_SETTINGS_URL_BETA},
     };
     for (const Case& c : cases) {
         // A nullptr value here stands for a variable that is not set.
         ScopedEnvironment collector(L"GORSE_LOGGER_COLLECTOR_URL", c.collector);
         ScopedEnvironment settings(L"GORSE_LOGGER_SETTINGS_URL", c.settings);
+        // Composed after both variables are in place, since the note reads them back.
+        SCOPED_TRACE(std::string("row \"") + c.name + "\"; " + zoneTrace(1));
         ServiceEndpoints e;
-        ASSERT_TRUE(serviceEndpoints(1, e));
+        EXPECT_TRUE(serviceEndpoints(1, e));
         EXPECT_EQ(e.collectorBase, c.expectedCollector);
         EXPECT_EQ(e.settingsBase, c.expectedSettings);
     }
